Making the folders for a run can report the wrong outcome. Get_LocalPath accepts the page folder even when a plain file has that name, or when the folder there cannot be entered, so the run goes on with a folder it cannot use. It should return false and show an error box, which for a plain file says so and gives the path. Make_Dir fails when another program makes one of the folders at the same moment, and a failed call leaves the folders it has already made. It should accept such a folder, and after a failure remove the still empty folders it made itself.

Both problems come from error 75. makeFolder gives that number when the name is already taken, and it does so for an existing folder and for an existing file alike. Get_LocalPath reads 75 as "the folder is already there" and goes on, while Make_Dir, through Make_Dir_Sub, reads it as a failure. Each reading is right for one situation and wrong for the other, because neither function looks at what actually has the name.

In Get_LocalPath the wrong reading is the optimistic one. Suppose the page folder comes out as "/srv/img/page_1/" and a plain file "/srv/img/page_1" exists. makeFolder returns 75, the condition lets it pass, address becomes "/srv/img/page_1/" and the function returns true. The run then has a save folder in which no file can be written, and the user probably learns of it only from the individual images. With the new lines the same input leads to a second question, checkFolder, which should answer 76 because the path does not lead to a folder. The box then shows Msg::fileInTheWay with the path on the next line, address keeps its value and the result is false.

I put that decision into a helper, pageFolderFailure, which returns the text for the box, or an empty string when the folder can be used. Get_LocalPath then keeps its shape: one test, one showMessage with the same icon and title, one return false. Calling Check_Dir from Get_LocalPath would be the obvious alternative, but Check_Dir is deliberately silent on 76, and that is exactly the number a file in the way produces. I would have to add a box for that number anyway, so the boxes would come from two functions. checkFolder gives me the plain result, and one place chooses the text.

The file test needs care with the path. The folder ends in the separator, and a file name followed by a separator does not resolve to the file, so the helper drops the last character before it asks QFileInfo. I use isFile rather than exists, so that the message about a file appears only when there is one. A dangling link, for instance, falls through to the ordinary number and description from checkFolder. A folder that exists but cannot be entered, with error 70 for example, is now refused with that error as well, where today it is accepted. A folder left by an earlier run on the same page can be entered, so it is still accepted without a box.

Make_Dir has the opposite trouble. It tests a prefix, gets 76, and then calls Make_Dir_Sub. If another program makes that folder between the two calls, Make_Dir_Sub returns false with 75 and the whole chain fails, although the folder that was wanted now exists. With the new lines, 75 from Make_Dir_Sub leads to one more checkFolder, and a folder that can be entered lets the loop continue. A plain file at that name still fails this check, so the result there remains false, without a box from Make_Dir_Sub.

The second weakness in Make_Dir is what a failure leaves on the disk. Take "/srv/new/" followed by a segment of 300 letters, where "/srv/" exists and "new" does not. The present loop makes "/srv/new/", then the test of the long segment should give 52 and the function returns false, leaving an empty "new" that nobody asked for on its own. The new loop records "/srv/new/" in madeHere, and the failure path removes it again before returning false.

The removal must not touch anything that does not belong to this call. Only prefixes for which Make_Dir_Sub returned true enter madeHere; a folder that was found, or that appeared in between, never does. removeMadeFolders goes from the deepest folder upwards and uses QDir::rmdir, which removes only an empty folder. If something has been put into one of them meanwhile, it stays, and the loop stops there, because the folders above it are then not empty either. I considered testing the whole path before making anything, but a full disk or a refused permission shows itself only when a folder is made.

I leave the behaviour of Make_Dir_Sub alone. It is declared for other callers, and its answer of false with 75 for a taken name is a correct report of what happened. What it lacks is a reason for staying silent on 75 and 76, and that reason matters more once Make_Dir relies on it, so I add a comment there. The run driver treats false from either Make_Dir or Get_LocalPath as a failure already, so the signatures need no change.

Tests should pin down the file in the way for Get_LocalPath: false, one box that contains the path, and address unchanged. Beside it belongs the existing folder, which must still give true without a box. For Make_Dir, a chain with an overlong last segment should return false and leave no new folder, while a folder that existed before the call must survive the failure. The case of a folder that appears between the two calls is hard to produce reliably in a test, so there I would rely on reading the code.

@@ -8,14 +8,49 @@
 #include "store/fileio.h"
 #include "store/pathnames.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Makes folder (ending in the separator) or accepts the one already there. Gives the text of the
+// error box when that leaves no folder that can be entered; empty on success.
+QString pageFolderFailure(const QString& folder)
+{
+    const FileResult made = makeFolder(folder);
+    if (made.number == 0)
+        return QString();
+    if (made.number != ErrorNumber::PathFileAccess)
+        return made.numberAndDescription();
+    // 75 is what a name already taken gives. A folder there is welcome: a later run on the same
+    // page finds the images of the earlier one.
+    const FileResult entered = checkFolder(folder);
+    if (entered.number == 0)
+        return QString();
+    // The file itself is found only without the separator at the end.
+    if (entered.number == ErrorNumber::PathNotFound && QFileInfo(folder.chopped(1)).isFile())
+        return Msg::fileInTheWay + Msg::crlf + folder;
+    return entered.numberAndDescription();
+}
+
+// Removes the folders a failed chain has made (shortest path first), the deepest one first. One
+// that has got content meanwhile stays, and with it those above it.
+void removeMadeFolders(const QStringList& folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            return;
+    }
+}
+
+} // namespace
+
 bool Get_LocalPath(const QString& base, QString& address, const PathConventions& conventions)
 {
     const QString folder = pageFolderPath(base, address, conventions);
-    const FileResult made = makeFolder(folder);
-    // 75 is what making a folder that is already there gives: a later run on the same page
-    // finds the images of the earlier one.
-    if (made.number != 0 && made.number != ErrorNumber::PathFileAccess) {
-        showMessage(made.numberAndDescription(), MessageIcon::Critical, Msg::titleError);
+    const QString failure = pageFolderFailure(folder);
+    if (!failure.isEmpty()) {
+        showMessage(failure, MessageIcon::Critical, Msg::titleError);
         return false;
     }
     address = folder;
@@ -24,14 +59,23 @@
 
 bool Make_Dir(const QString& path, const PathConventions& conventions)
 {
+    QStringList madeHere;
     for (const QString& prefix : folderPrefixes(path, conventions)) {
         int errorNumber = 0;
         if (Check_Dir(prefix, errorNumber))
             continue;
-        if (errorNumber != ErrorNumber::PathNotFound)
-            return false;
-        if (!Make_Dir_Sub(prefix, errorNumber))
-            return false;
+        if (errorNumber == ErrorNumber::PathNotFound) {
+            if (Make_Dir_Sub(prefix, errorNumber)) {
+                madeHere.append(prefix);
+                continue;
+            }
+            // 75: the name is taken. A folder that appeared since the test above is as good as
+            // one made here, but it is not this call's to remove.
+            if (errorNumber == ErrorNumber::PathFileAccess && checkFolder(prefix).number == 0)
+                continue;
+        }
+        removeMadeFolders(madeHere);
+        return false;
     }
     return true;
 }
@@ -42,6 +86,8 @@
     errorNumber = made.number;
     if (made.number == 0)
         return true;
+    // No box for these two: a name already taken may be a folder that appeared meanwhile, which
+    // Make_Dir looks at again, and a missing parent is the caller's to judge.
     if (made.number != ErrorNumber::PathFileAccess && made.number != ErrorNumber::PathNotFound)
         showMessage(made.numberAndDescription(), MessageIcon::Critical, Msg::titleMakeDirSubError);
     return false;
